The round-trip property test decodes every generated stream in just one way: from the open file, into a 64 KiB buffer, with a limit the output always fits. ZarniDecompressMemory promises the same results as ZarniDecompress but is not exercised here. For the formats with an end marker, neither is measuring with a null destination nor decoding with a maxSize smaller than the output. Please make the test hold the generated streams to those promises too, from the file and from memory, so that a divergence in any format shows up with the batch and stream that caused it.

The decode half of this test opens the batch file, walks over the streams and calls ZarniDecompress once for each. The call always has a real destination and a maxSize of 0x10000, or of the input size for format 101. Three checks follow: the returned length, the bytes, and the end offset against offsets[k + 1]. Those checks are good, but they cover a single route through the decoder interface, and the generated data could test more of it at little cost.

The public header promises more than that route. ZarniDecompressMemory is documented to decode exactly as ZarniDecompress does, to need no open file, and to treat sourceSize as the end of the file. Both decoders accept a null destination to measure only. Both also return the full length when maxSize is smaller, while copying just maxSize bytes. Nothing in the present loop would notice if one of these promises broke for a particular format or a particular shape of input.

I want the checks for one stream in one place, because the file route and the memory route must meet identical expectations. So checkDecode takes the expected input, the expected end offset and a DecodeCall, which is a std::function over destination, maxSize and end pointer. The test passes one lambda around ZarniDecompress and another around ZarniDecompressMemory. If I copied the assertions into a second loop instead, the two sets could drift apart, and that would defeat the point of comparing the two routes.

Another option is to add a memory variant to FormatCase and instantiate the suite with more parameters. That would encode a fresh set of 10000 inputs, or 2000 for the slower shortest-stream search, just to reach a different decoder. It would also use a different random seed, so the two routes would never see the same streams. Reusing the batch that is already built avoids both drawbacks, and file still holds exactly the bytes that were written to disk.

The memory loop runs after ZarniCloseFile, so it also confirms that the memory decoder does not depend on an open file. I pass offsets[k + 1] as sourceSize rather than file.size(), which makes the source end at the last byte of the stream being decoded. Suppose a stream starts at offset 10 and the next one starts at 25. The memory call then gets sourceOffset 10 and sourceSize 25, and must report 25 as its end. A decoder that needs even one byte beyond the stream would be cut off there, whereas with the whole batch as source it could silently read into the next stream.

Format 101 needs care. It has no end marker, so maxSize is what stops it, and a smaller maxSize would simply ask for a different decode. The header also does not spell out how maxSize acts on that format when the destination is null. I therefore give format 101 the full decode from both sources, with maxSize equal to the input size as today, and return before the measuring and short-limit checks. A small hasEndMarker on FormatCase states the reason once, and it replaces the bare comparison with 101 in the loop.

For the short limit I use half the input size. Take a two-byte input in format 4. Today it is decoded once with maxSize 65536, and the test sees length 2 and two matching bytes. With the new checks the same stream is also decoded with maxSize 1 into a two-byte buffer filled with 0xA5. The call must still return 2, the first byte must equal the input's first byte, and the second must still be 0xA5. A decoder that returned 1, or that wrote both bytes, passes today and would normally fail then.

That sentinel has one blind spot: if the byte written past the limit happens to be 0xA5 itself, the overrun goes unnoticed for that byte. With thousands of random inputs of varied content this hardly matters, because other streams will expose the same fault. The buffer is as long as the whole input, so an overrun by a decoder that ignores maxSize lands inside the vector and is reported as a failed check rather than corrupting the heap. I leave the end offset out of the short-limit call, since the full and measuring calls already check it.

Failure messages have to stay as useful as they are now. Since checkDecode is a separate function, it cannot know the batch or stream number, so each loop sets a SCOPED_TRACE with the source, the batch and the stream. A fatal assertion in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way the test stops at the first bad stream, as it does today, instead of repeating the same failure for the rest of the run.

The existing guarantees stay as strict as before: exact length, exact bytes and exact end offset are still required for every encoded stream read from the file. The encoding half, the comparison with the greedy encoder and the threshold on encoded need no change. The extra cost is at most five more decoder calls per stream and a fresh output buffer for each full decode, with no additional encoding. The comments at the top of the file and above the batch sizes should mention the memory route as well, because they describe how the streams are decoded.

@@ -3,9 +3,12 @@
 // formats 0 and 1 get tile data of even size whose dropped bytes are zero;
 // format 101 has no end marker, so it decodes with maxSize = the input size.
 // The shortest format 4 streams also never exceed the greedy encoder's.
+// Each stream is decoded from the open file and from memory; one with an end
+// marker is also measured without a destination and cut by a short maxSize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,9 @@
     uint32_t format;
     uint32_t flag;
     bool smallest = false;
+
+    // Without an end marker only maxSize ends the output.
+    bool hasEndMarker() const { return format != 101; }
 };
 
 class RoundTrip : public ::testing::TestWithParam<FormatCase> {};
@@ -25,6 +31,36 @@
 std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) {
     return "format" + std::to_string(info.param.format) + (info.param.flag ? "_packed" : "") +
            (info.param.smallest ? "_smallest" : "");
+}
+
+// Decodes one given stream, from the open file or from memory.
+using DecodeCall = std::function<uint32_t(uint8_t* out, uint32_t maxSize, uint32_t* end)>;
+
+// The stream behind `decode` must give back `input` and end at streamEnd.
+void checkDecode(const FormatCase& fc, const DecodeCall& decode, const zt::Bytes& input,
+                 uint32_t streamEnd) {
+    const auto size = static_cast<uint32_t>(input.size());
+    const uint32_t maxSize = fc.hasEndMarker() ? 0x10000 : size;
+    zt::Bytes out(maxSize);
+    uint32_t end = 0;
+    ASSERT_EQ(decode(out.data(), maxSize, &end), size);
+    ASSERT_TRUE(std::equal(input.begin(), input.end(), out.begin())) << size << " bytes";
+    ASSERT_EQ(end, streamEnd);
+    if (!fc.hasEndMarker()) return;
+
+    end = 0;
+    ASSERT_EQ(decode(nullptr, maxSize, &end), size) << "measuring";
+    ASSERT_EQ(end, streamEnd) << "measuring";
+
+    // Only half fits: the full size comes back, the bytes past the limit stay.
+    constexpr uint8_t kUntouched = 0xA5;
+    const uint32_t fits = size / 2;
+    zt::Bytes part(size, kUntouched);
+    ASSERT_EQ(decode(part.data(), fits, nullptr), size) << "maxSize " << fits;
+    ASSERT_TRUE(std::equal(part.begin(), part.begin() + fits, input.begin())) << "maxSize " << fits;
+    ASSERT_TRUE(std::all_of(part.begin() + fits, part.end(),
+                            [](uint8_t b) { return b == kUntouched; }))
+        << "written past maxSize " << fits;
 }
 
 TEST_P(RoundTrip, GeneratedInputsDecodeBackExactly) {
@@ -36,7 +72,8 @@
     zt::TempDir dir;
     const std::string path = dir.file("streams.bin");
     int encoded = 0;
-    // Streams go into the file in batches, each decoded from its own offset.
+    // Streams go into the file in batches, each decoded from its own offset,
+    // first in the file and then in the same bytes in memory.
     // The shortest-stream search is slower: fewer inputs.
     const int kInputs = fc.smallest ? 2000 : 10000, kBatch = 100;
     for (int first = 0; first < kInputs; first += kBatch) {
@@ -69,19 +106,24 @@
         offsets.push_back(static_cast<uint32_t>(file.size()));
         zt::writeFile(path, file);
         ASSERT_EQ(ZarniOpenFile(path.c_str(), 0), 1u);
-        zt::Bytes out(0x10000);
         for (size_t k = 0; k < inputs.size(); ++k) {
-            const auto size = static_cast<uint32_t>(inputs[k].size());
-            const uint32_t maxSize = fc.format == 101 ? size : 0x10000;
-            uint32_t end = 0;
-            uint32_t got =
-                ZarniDecompress(out.data(), offsets[k], maxSize, fc.format, fc.flag, &end);
-            ASSERT_EQ(got, size) << "batch " << first << ", stream " << k;
-            ASSERT_TRUE(std::equal(inputs[k].begin(), inputs[k].end(), out.begin()))
-                << "batch " << first << ", stream " << k << " of " << size << " bytes";
-            ASSERT_EQ(end, offsets[k + 1]) << "batch " << first << ", stream " << k;
+            SCOPED_TRACE("file, batch " + std::to_string(first) + ", stream " + std::to_string(k));
+            const auto fromFile = [&](uint8_t* out, uint32_t maxSize, uint32_t* end) {
+                return ZarniDecompress(out, offsets[k], maxSize, fc.format, fc.flag, end);
+            };
+            ASSERT_NO_FATAL_FAILURE(checkDecode(fc, fromFile, inputs[k], offsets[k + 1]));
         }
         ZarniCloseFile();
+        // No file is open now, and the source ends with the stream's last byte.
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            SCOPED_TRACE("memory, batch " + std::to_string(first) + ", stream " +
+                         std::to_string(k));
+            const auto fromMemory = [&](uint8_t* out, uint32_t maxSize, uint32_t* end) {
+                return ZarniDecompressMemory(out, file.data(), offsets[k + 1], offsets[k], maxSize,
+                                             fc.format, fc.flag, end);
+            };
+            ASSERT_NO_FATAL_FAILURE(checkDecode(fc, fromMemory, inputs[k], offsets[k + 1]));
+        }
     }
     // Only incompressible inputs near 64 KiB may fail to encode.
     EXPECT_GT(encoded, kInputs * 9 / 10);
